The match room tests look at the roster, the join and leave lines and the profile republication only near their first result. A roster that ignored later kills, team switches or departures could still pass. So could a profile publication that ran once and then stopped. Please follow the room further: rank both teams, then check the roster again after a member overtakes another, after one switches team and after one leaves. Also let a third member join before the leave line is written, and change the title and politician a second time.

The roster comment at the top describes three members who score 5, 9 and 2 kills and are expected as B, A, C, with the roster read on D. That is a good check of the sort, but it describes one set of scores and one team. RoomController keeps `teamAPlayers` and `teamBPlayers` as lists that have to follow the room for the whole match, so I want a case where the same view is read several times while the room changes under it.

The new case uses four members in a team deathmatch: A and B on team 1, C and D on team 2, with 3, 1, 4 and 2 kills. D's view should then hold A, B in `teamAPlayers`, C, D in `teamBPlayers`, and an empty `spectatorNames`. When B's kills go from 1 to 7, team 1 must read B, A. When C sets its team to 1, its 4 kills place it between B's 7 and A's 3, so team 1 reads B, C, A and team 2 reads D alone. When B leaves, team 1 reads C, A.

I chose the numbers so that each step shows something different. The first order on both teams matches the join order, but B overtaking A cannot come from it. C landing in the middle shows that a switching member is ranked again and not appended. After the departure I compare the whole list, so a leaver left behind would fail the check. This matters because the client frees a departed member some time after it leaves, and a stale pointer in the roster would be worse than a wrong name. I keep the first roster case as it is, because its member without a team covers a separate rule.

Six full comparisons of a team list would take many indexed checks, each list needing a size assertion in front of them. A small file-local helper that turns a member list into nicknames lets one `EXPECT_EQ` cover size, order and content, and a failure prints both lists. It belongs in this file and not in the shared fixture, since this is where the roster order is checked.

The feed case has a similar gap. It checks that B lacks "A joined room", then B leaves and only A's feed is read for "B left room". That shows one late joiner and one witness of the departure. I let C join before B leaves. C must have its own join line, must lack both "A joined room" and "B joined room", and must get "B left room" because it is there when that happens. A must also see "C joined room".

I considered letting C join after B has left, to show that a leave line is not replayed either. That would keep B's client running outside the room through another whole join, and I would have to check what its engine does there first. With C joining before the departure, the half second after `LeaveRoom` stays as it is now, and C becomes a second witness. I read the new lines soon after the events that cause them, because feed entries age and probably disappear after a while.

In the republication case the title becomes 16 and the politician 2, and one run of 3.6 s follows. An implementation that published once, 3.5 s after joining, would pass although the test name says "Every". Setting the title to 4 and the politician to 1 and running another 3.6 s separates the two: a single publication would leave 16 and 2 in the properties, while a repeating one gives 4 and 1. The second run is again longer than one interval, so it does not matter where in the interval it starts. The comment above the case speaks of one run, so it has to describe both.

The controller itself needs no change. The half-second waits match the one already used after `LeaveRoom`, and the simulated link is fast compared with that. What still has to be confirmed by running the case is that the roster is rebuilt promptly on a departure. I expect it is, since the controller has a callback for a leaving player.

@@ -1,7 +1,24 @@
 // The roster and the lines every client writes for itself.
 #include "MatchRoom.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/input/Screen.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The members' nicknames in the order of the list, to compare a whole team at once.
+Names Nicknames(const std::vector<net::NetPlayer*>& members) {
+  Names names;
+  for (const net::NetPlayer* member : members) names.push_back(member->nickname());
+  return names;
+}
+
+}  // namespace
 
 // The three team members join in the order A, B, C but score 5, 9 and 2 kills, so the expected B,
 // A, C can't come from join order. The roster is read on D, which neither wrote the kills nor set
@@ -28,8 +45,39 @@
   EXPECT_EQ(a.rc->ourTeam, 1);
 }
 
-// Each client writes a line for the joins it witnesses. B's feed has its own join but not A's,
-// which shows that lines are neither sent nor replayed to later members.
+// One view, D's, is read again after each change: B overtakes A, C switches team and lands between
+// B and A by its kills, and B leaves.
+TEST_F(MatchRoom, TheRosterFollowsLaterKillsTeamSwitchesAndDepartures) {
+  MatchPeer& a = Join("A", Settings("TDM", 300.0f, 50));
+  MatchPeer& b = Join("B", Settings("TDM", 300.0f, 50));
+  MatchPeer& c = Join("C", Settings("TDM", 300.0f, 50));
+  MatchPeer& d = Join("D", Settings("TDM", 300.0f, 50));
+  for (MatchPeer* p : {&a, &b}) p->local()->SetCustomProperties({{keys::kTeam, 1}});
+  for (MatchPeer* p : {&c, &d}) p->local()->SetCustomProperties({{keys::kTeam, 2}});
+  MasterWrites(a, a, {{keys::kKills, 3}});
+  MasterWrites(a, b, {{keys::kKills, 1}});
+  MasterWrites(a, c, {{keys::kKills, 4}});
+  MasterWrites(a, d, {{keys::kKills, 2}});
+  RunFor(0.5);
+  const RoomController& view = *d.rc;
+  EXPECT_EQ(Nicknames(view.teamAPlayers), (Names{"A", "B"}));
+  EXPECT_EQ(Nicknames(view.teamBPlayers), (Names{"C", "D"}));
+  EXPECT_EQ(view.spectatorNames, "");
+  MasterWrites(a, b, {{keys::kKills, 7}});
+  RunFor(0.5);
+  EXPECT_EQ(Nicknames(view.teamAPlayers), (Names{"B", "A"}));
+  c.local()->SetCustomProperties({{keys::kTeam, 1}});
+  RunFor(0.5);
+  EXPECT_EQ(Nicknames(view.teamAPlayers), (Names{"B", "C", "A"}));
+  EXPECT_EQ(Nicknames(view.teamBPlayers), (Names{"D"}));
+  b.client->LeaveRoom();
+  RunFor(0.5);
+  EXPECT_EQ(Nicknames(view.teamAPlayers), (Names{"C", "A"}));
+}
+
+// Each client writes a line for the joins it witnesses. B's feed has its own join but not A's, and
+// C's has neither of the two before it, which shows that lines are neither sent nor replayed to
+// later members. B's leaving is witnessed by both A and C.
 TEST_F(MatchRoom, JoinAndLeaveLinesAreWrittenLocallyAndNeverSent) {
   MatchPeer& a = Join("A", Settings("TDM"));
   MatchPeer& b = Join("B", Settings("TDM"));
@@ -38,13 +86,21 @@
   EXPECT_TRUE(FeedHas(*a.rc, "B joined room"));
   EXPECT_TRUE(FeedHas(*b.rc, "B joined room"));
   EXPECT_FALSE(FeedHas(*b.rc, "A joined room")) << "A joined before B was there";
+  MatchPeer& c = Join("C", Settings("TDM"));
+  RunFor(0.5);
+  EXPECT_TRUE(FeedHas(*a.rc, "C joined room"));
+  EXPECT_TRUE(FeedHas(*c.rc, "C joined room"));
+  EXPECT_FALSE(FeedHas(*c.rc, "A joined room")) << "A joined before C was there";
+  EXPECT_FALSE(FeedHas(*c.rc, "B joined room")) << "B joined before C was there";
   b.client->LeaveRoom();
   RunFor(0.5);
   EXPECT_TRUE(FeedHas(*a.rc, "B left room"));
+  EXPECT_TRUE(FeedHas(*c.rc, "B left room"));
 }
 
 // The profile numbers change only after A has joined, so finding 16 and 2 in the properties proves
-// a later publication. The 3.6 s run just passes one 3.5 s interval.
+// a later publication; the second change proves that it repeats. Each 3.6 s run just passes one
+// 3.5 s interval.
 TEST_F(MatchRoom, PingPoliticianAndTitleAreRepublishedEveryThreeAndAHalfSeconds) {
   MatchPeer& a = Join("A", Settings("TDM"));
   GameController::Instance().titleNr = 16;
@@ -53,6 +109,11 @@
   EXPECT_EQ(a.Prop(keys::kTitleNr), 16);
   EXPECT_EQ(a.Prop(keys::kPolitic), 2);
   EXPECT_GE(a.Prop(keys::kPing), 0);
+  GameController::Instance().titleNr = 4;
+  GameController::Instance().politicianNr = 1;
+  RunFor(3.6);
+  EXPECT_EQ(a.Prop(keys::kTitleNr), 4);
+  EXPECT_EQ(a.Prop(keys::kPolitic), 1);
 }
 
 // One kill is worth 20 points on the pop-up. The checks bracket its lifetime: after 0.1 + 3.3 =
